In German text, the period after a roman numeral usually marks an ordinal, but the sentence-end check reads such numerals only up to XXIX. "Der LX. Kongress" and "im XIX-XX. Jahrhundert" can therefore be split in the middle of the phrase. Numerals from XXX to MMMCMXCIX, and rising ranges joined by a hyphen, should be judged by the next word, as abbreviations are, even when that word has a comma or quotation marks around it. Multiples of 50, such as CD or DC, should stay ordinary words, and numerals up to XXIX should behave as before.

In German a capital after a period proves little, because nouns carry one anywhere in a sentence. PRssGermanEnd therefore looks at the word in front of the period before it accepts an end. One of its tests is PRssRoman: when the text from lastAt to the period is a roman numeral, the period belongs to an ordinal, *ends becomes false and the function returns. That test is right for "Ludwig XIV. Haus", but it covers only a small part of the numerals that German writes this way.

The limit is in the kNext table of PRssRoman. It has three columns, for I, V and X, so a numeral with L, C, D or M has no transition at all. It also stops early among the numerals that it could spell. From the start, X leads to state 3, a second X leads to state 5, and row 5 has 0 under X, which the table uses where no continuation exists. XXIX is readable, while XXX is not.

Take "Der LX. Kongress". If the text starts at copy position 0, the period is at c.pos 6 and lastAt is 4, so PRssRoman receives the three characters "LX." and answers false. The code then sets abbreviation from kSpecialMayEnd and, if that bit is missing, asks PRssAbbrev. The word layer probably does not know "LX." as an abbreviation, so the period is most likely accepted as a sentence end and the phrase is cut before "Kongress".

"im XIX-XX. Jahrhundert" fails for a different reason. Both numerals are small enough for the table, but the hyphen has no column there. The splitter keeps a hyphenated word in one part, so PRssRoman gets "XIX-XX." as a whole and refuses it. The result is probably the same wrong cut.

The obvious remedy is to enlarge the table in PRssRoman, and I decide against it. mark_attach.cpp also calls that function for German, and a test compares its answers directly. Wider answers there would change how periods are attached to words, which is a separate decision. I leave its results alone and only note its limit in a comment, so that the next reader knows where the larger numerals are handled.

There is also a reason not to treat the larger numerals as certain ordinals. Once L, C, D and M are allowed, ordinary capital words begin to look like numerals: CV reads as 105 and MIX as 1009. Setting *ends to false for these would join real sentences. The function already has a milder treatment for doubtful cases, because an abbreviation sets weighNext and the next word then decides. The larger numerals and the ranges fit that path well.

The reading itself is in roman_value, which goes through the decimal places from thousands to units and accepts only the usual spelling. For LX it finds no thousands and no hundreds, reads L and X as the tens digit 6, and returns 60. For a malformed string such as "VIV" it reads V and I, the last V remains, and the result is 0. A table of signs consumed greedily in falling order would be shorter, but it would accept VIV as V followed by IV.

weighed_numeral then decides which values count. It refuses multiples of 50, because those are the numerals written without I, V or X, and they include CD, DC, MC and CL. "Sie hat eine neue CD. Kritiker loben sie" is far more likely than a four-hundredth congress, so such words keep the treatment that they have now. An unreadable text has the value 0, which is also a multiple of 50, so a single comparison covers both cases.

For a range, the text is split at the first character with kCcHyphen, and both sides must be numerals that count, with the second larger than the first. XIX-XX gives 19 and 20 and passes. M-V, a common short form for a federal state, fails because M is 1000. A period before the hyphen is allowed, since "XXX.-XXXV. Sitzung" is also normal German. A second hyphen makes the right side unreadable, so a compound with more pieces is refused.

In PRssGermanEnd the PRssRoman test still comes first and still returns at once, so a numeral that it accepts takes the same exit as today. Only after it has refused does numeral receive the answer of weighed_numeral, and abbreviation starts as true when numeral is true. This also saves the PRssAbbrev call, whose answer could no longer matter. A word that is not such a numeral gets its abbreviation value exactly as it does now.

The weighing needs one adjustment to be useful here. At present it adds up all parts of g, starting from g.begin, so "Kongress," goes to PRssLowerKnown with its comma and is probably not recognised as a noun. Ordinals often stand directly before the noun that closes the phrase, so this would be a frequent miss. For a numeral, weighed_length therefore narrows the text to the word part, which also skips an opening quotation mark.

I restrict that narrowing to numerals on purpose. The same block also serves abbreviations and the other end marks, and there it could move sentence ends that nobody has asked to move. An exclamation mark followed by a quotation that opens with a noun is the case that worries me most. When numeral is false, weighed_length adds up the parts with the same loop and leaves the start at g.begin, so those callers get the same text as before. It also falls back to the whole group when g has no word part.

For "Der LX. Kongress" the new path sets numeral to true and weighs "Kongress". If the word layer knows it only with its capital, onlyWithCapital is true and *ends becomes false, so the phrase stays together. If the next word is also known in small letters, as "Heute" is, the end stands. The cost is a sentence that really ends in CV or MIX and is followed by a noun: it now runs on, which is the same risk that the code already accepts for abbreviations.

Tests should run through the splitter with a German database, since the result depends on the word check. I would pin "LX. Kongress", "LX. Kongress," and "XXX. Parteitag" as unbroken, together with "XIX-XX. Jahrhundert". A falling range such as "XX-XIX." and a sentence ending in "CD." before a noun should give what they give today. The existing PRssRoman cases need no change and guard the promise that its answers stay as they are.

@@ -2,7 +2,9 @@
 // after a period proves little (every noun has a capital), so the period's
 // word and the next word are weighed; in Dutch a word such as 's-Hertogenbosch
 // after a period begins a new sentence although it begins with an
-// apostrophe. Roman numerals with their period are ordinals there.
+// apostrophe. Roman numerals with their period are ordinals in German: the
+// small ones are taken as such, those from XXX on and ranges such as XIX-XX
+// are weighed with the next word, because CV or MIX may be a word as well.
 #include <cstring>
 
 #include "engine/grammar/sentence_scan.h"
@@ -28,6 +30,66 @@
 
 bool has_second_word(const WordGroup& g) {
   return (g.flags & kGfSecondSeparate) != 0 && g.wordPart + 2 < g.bodyParts;
+}
+
+// The value of a roman numeral in its usual spelling, up to 3999; 0 when the
+// text is none.
+uint32_t roman_value(const unsigned char* text, size_t length) {
+  static constexpr unsigned char kSigns[] = "MDCLXVI";
+  uint32_t value = 0;
+  uint32_t unit = 1000;
+  size_t at = 0;
+  // One decimal place after another: M, then C D M, X L C and I V X.
+  for (int one = 0; one < 7; one += 2) {
+    const unsigned char sign = kSigns[one];
+    uint32_t digit = 0;
+    if (one > 0 && at + 1 < length && text[at] == sign &&
+        (text[at + 1] == kSigns[one - 1] || text[at + 1] == kSigns[one - 2])) {
+      digit = text[at + 1] == kSigns[one - 1] ? 4 : 9;
+      at += 2;
+    } else {
+      if (one > 0 && at < length && text[at] == kSigns[one - 1]) {
+        digit = 5;
+        ++at;
+      }
+      for (int k = 0; k < 3 && at < length && text[at] == sign; ++k, ++at) ++digit;
+    }
+    value += digit * unit;
+    unit /= 10;
+  }
+  return at == length ? value : 0;
+}
+
+// Whether the text with its final "." is a numeral, or a rising range of two
+// numerals joined by a hyphen (the first with or without a period), that may
+// be an ordinal. Multiples of 50 are written without I, V and X; CD, DC or CL
+// are words far more often than ordinals and do not count.
+bool weighed_numeral(const unsigned char* text, size_t length, const uint32_t* classes) {
+  constexpr uint32_t kWordLike = 50;
+  if (length == 0 || text[length - 1] != '.') return false;
+  const size_t end = length - 1;
+  size_t hyphen = 0;
+  while (hyphen < end && (classes[text[hyphen]] & kCcHyphen) == 0) ++hyphen;
+  size_t firstEnd = hyphen;
+  if (hyphen < end && hyphen > 0 && text[hyphen - 1] == '.') --firstEnd;
+  const uint32_t first = roman_value(text, firstEnd);
+  if (first % kWordLike == 0) return false;
+  if (hyphen == end) return true;
+  const uint32_t last = roman_value(text + hyphen + 1, end - hyphen - 1);
+  return last % kWordLike != 0 && last > first;
+}
+
+// The length of the text of g to weigh, and its start: the word without the
+// marks around it when asked (and g has one), else the whole group.
+uint32_t weighed_length(const WordGroup& g, bool wordOnly, uint16_t* from) {
+  if (wordOnly && g.wordPart < g.partCount && g.wordPart < kGroupParts) {
+    *from = part_start(g, g.wordPart);
+    return g.parts[g.wordPart];
+  }
+  *from = g.begin;
+  uint32_t length = 0;
+  for (uint16_t p = 0; p < g.partCount && p < kGroupParts; ++p) length += g.parts[p];
+  return length;
 }
 
 // Checks the word in mode 3 and answers the result (8 a failed request).
@@ -43,6 +105,8 @@
 
 }  // namespace
 
+// Reads the numerals up to XXIX; the German end weighs the larger ones and
+// the ranges itself (weighed_numeral).
 bool PRssRoman(const unsigned char* text, size_t length) {
   // Next state for I, V and X.
   static constexpr uint8_t kNext[8][3] = {{1, 2, 3}, {7, 6, 6}, {4, 0, 0}, {1, 2, 5},
@@ -106,6 +170,7 @@
   const uint32_t* classes = char_classes(db);
   const bool direct = cg.bodyParts <= cg.partCount && part_start(cg, cg.bodyParts) == c.pos;
   bool weighNext = false;
+  bool numeral = false;  // the period's word may be a roman ordinal
   if (c.ch == '.' && c.len == 1) {
     if (!direct) return 0;
     if (cg.special & kSpecialAbbreviation) { *ends = false; return 0; }
@@ -123,11 +188,17 @@
     const uint32_t wordClass = second ? cg.word2Class : cg.wordClass;
     if ((wordClass & kWordBits) == 0) { *ends = false; return 0; }
     const uint16_t lastAt = second ? part_start(cg, static_cast<uint16_t>(cg.wordPart + 2)) : wordAt;
-    if (c.pos >= lastAt && PRssRoman(s.copy.data() + lastAt, size_t{c.pos} - lastAt + 1u)) {
-      *ends = false;
-      return 0;
-    }
-    bool abbreviation = (cg.special & kSpecialMayEnd) != 0;
+    if (c.pos >= lastAt) {
+      const unsigned char* text = s.copy.data() + lastAt;
+      const size_t textLength = size_t{c.pos} - lastAt + 1u;
+      if (PRssRoman(text, textLength)) {
+        *ends = false;
+        return 0;
+      }
+      numeral = weighed_numeral(text, textLength, classes);
+    }
+    // A possible ordinal is weighed like an abbreviation, without a word check.
+    bool abbreviation = numeral || (cg.special & kSpecialMayEnd) != 0;
     if (!abbreviation) {
       uint16_t accepted = 0;
       const int32_t rc = PRssAbbrev(app, db, s, wordAt, static_cast<uint16_t>(c.pos + 1), 1,
@@ -142,11 +213,12 @@
     weighNext = true;
   }
   if (weighNext) {
-    uint32_t length = 0;
-    for (uint16_t p = 0; p < g.partCount && p < kGroupParts; ++p) length += g.parts[p];
+    // After a numeral the noun counts without its comma or quotation marks.
+    uint16_t from = g.begin;
+    const uint32_t length = weighed_length(g, numeral, &from);
     bool onlyWithCapital = false;
     if (length < kLowerLimit) {
-      const int32_t rc = PRssLowerKnown(app, db, s, g.begin, static_cast<uint16_t>(g.begin + length),
+      const int32_t rc = PRssLowerKnown(app, db, s, from, static_cast<uint16_t>(from + length),
                                         &onlyWithCapital);
       if (rc != 0) return rc;
     }
